The debrief's transcript shows who said what and where each card surfaced, but not what else happened along the way. A reader cannot see which line said a beat, when a beat was ticked by hand, where an interviewer's wording slipped past the cues, or when a question was captured as unprepped. They have to match times against the timeline drawing instead.

Mark these moments in the transcript at the place where they happened, and say at its top how many of each kind there are. The spoken lines and card markers should keep their present text.

The transcript in appendTranscript is built from two sources only. The loop over c.utterances writes one paragraph per line, and cardsUpTo writes a cardmark div for each card that has an answer id. Everything else in the conversation is left out, although Conversation also holds beats, missed and unprepped, and each Utterance has its own newlyCovered list.

That matters because the transcript is where a reader goes to learn why an answer went the way it did. TimelineSvg already draws beats, missed wordings and captured questions as small marks over time, but a mark in a drawing does not show the sentence beside it. To find the line that said a beat, the reader has to carry a time from the picture down to the text. The data is already in hand in this function, so the gap is purely one of rendering.

There are two different kinds of thing to place. A spoken beat belongs to a particular line: u.newlyCovered gives the indices and u.answer gives the card they refer to. A hand tick, a missed wording or a captured question has a time but no line of its own. I want to treat these separately instead of forcing everything through one mechanism.

The tempting shortcut is to take every entry of c.beats and merge them all by time. That breaks for spoken beats. A beat's time is the end of the words that said it, and in a log without speech timing an utterance starts and ends at its heardAt. The beat then has the same time as its own line, so one tie rule would put it before that line and the other could push it past a following line recorded in the same second. Reading newlyCovered directly avoids the question, because the mark is written immediately after the paragraph it comes from.

For the remaining moments, I build one list with a time and finished HTML per entry, taking only beats with byHand set so that no spoken beat is marked twice. A stable sort by time puts them in order, and equal times keep the order in which I collect them: ticks, then missed wordings, then captured questions. The sort is one reason to include <algorithm>, and counting the hand ticks with std::count_if is another.

The writing then follows the pattern that nextCard already sets. A second cursor, nextMoment, only moves forward, and a small lambda writes every moment strictly earlier than a given time. It runs before each card marker with the card's time, and before each line with u.start(). Because the cursor never goes back, each moment appears once, even when two lines overlap and a later one in the log starts earlier than its predecessor.

The strict comparison is deliberate. Record times are written in whole seconds, so a tick can easily share its second with the card it belongs to. With a strict comparison, a tick at 0:42 and a card at 0:42 come out card first, and the tick then sits under the card's heading. An inclusive comparison would print the tick above it, which reads as if it concerned the previous question. The same rounding means that a tick can land one line early against a speech start recorded in milliseconds. I accept that, since the log holds nothing finer for it.

After the loop, the present code calls cardsUpTo once more for cards that no line follows. Moments need the same treatment, because addUnprepped keeps questions captured up to a minute after the last record. Whatever is left after that final call is therefore written before the closing div, and a question captured once the talk is over still shows.

Take a line by the user with answer "a1" and newlyCovered holding 1, where that beat's text is "Cut latency by half", followed by a question "Why did you leave?" captured at 0:42, with the next line starting at 1:05. Today the output is the two paragraphs and nothing between them. With the change, the first paragraph is followed by a mark reading "▲ beat said: Cut latency by half", then by "◆ captured unprepped: “Why did you leave?” at 0:42", and then comes the second paragraph. The top of the section reads "Marked below: 1 beat said · 1 question captured unprepped".

The count at the top is worth having because a transcript can be long and its marks sparse: a reader should know whether there is a missed wording to look for before scrolling. Kinds with a count of zero are left out, and a session without any marks gets no such sentence at all, so its transcript stays as it is today. The count of spoken beats uses the same condition as the marks, namely that the line has an answer, so the number agrees with what follows. A line with covered beats but no answer id has nothing to look their texts up by, so it is neither marked nor counted.

Beat texts already go through beatText and escapeHTML in appendAnswerFigures, one at a time, before being joined by arrows. The transcript needs the same list with a different separator, since several beats in one line have no sequence worth drawing arrows for. I move the lookup into a helper that returns a QStringList and let each caller join it. The "Beats in order" row keeps its text exactly: for two beats A and B, it still reads "A → B".

Everything that comes from the log or the bank must stay escaped. The mark helper takes finished HTML, so the callers escape the missed and captured texts, and the beat texts arrive escaped. I build the strings by concatenation where such text is involved, so a stray "%1" in somebody's words cannot be taken for a placeholder. A captured question containing "<b>" therefore shows as text and does not turn the rest of the page bold.

The style sheet needs a rule for the shared layout of a mark and one colour rule for each kind. I use the page's variables for beats, missed wordings and unprepped questions so that the marks follow light and dark styles. The page probably defines those for the timeline already, which should be confirmed by looking at a rendered report. I keep the paragraphs of the spoken lines and the card markers unbroken, with the marks as separate divs beside them, so anything that looks for a whole line in the report still finds it.

A test should pin down placement more than wording. It should check that a spoken beat's mark comes after its own line and before the next one in a log without speech timing, that a hand tick in the same second as its card follows the card marker, and that a question captured after the last line still appears. It should also check that a spoken beat is marked only once, that a captured text with angle brackets comes out escaped, and that a conversation with no beats or marks has no "Marked below" sentence.

@@ -3,9 +3,10 @@
  * and as JSON. DebriefFigures::of reads the conversation from the records, adds the captured
  * unprepped questions, and then computes the session and answer figures from that conversation;
  * progress is left for the caller to fill. Each append function adds one section to a shared
- * output string. Answer and beat texts come from the bank through questionText and beatText, and
- * text taken from the log is passed through escapeHTML. figuresJson gives the same figures with
- * numbers rounded and unknown values as null.
+ * output string. The transcript also marks, between its lines, the beats, the missed wordings and
+ * the captured questions where they happened. Answer and beat texts come from the bank through
+ * questionText and beatText, and text taken from the log is passed through escapeHTML. figuresJson
+ * gives the same figures with numbers rounded and unknown values as null.
  */
 #include "records/DebriefFigures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -90,6 +92,16 @@
     return QStringLiteral("beat %1").arg(beat + 1);
 }
 
+// The texts of several beats of one answer, escaped and in the order given, for the caller to
+// join.
+QStringList beatTexts(const QString& answerID, const QList<int>& beats,
+                      const QList<Answer>& answers) {
+    QStringList texts;
+    for (int beat : beats)
+        texts << escapeHTML(beatText(answerID, beat, answers));
+    return texts;
+}
+
 // The known sources get a phrase. An empty source reads "surfaced", and any other value is shown
 // as it stands, escaped because it comes from the log.
 QString viaText(const QString& via) {
@@ -112,7 +124,8 @@
 } // namespace
 
 // The two drawings' own rules come first, followed by the rules for the classes used by the
-// sections below (legend, sw, fig, remark, line, who, cardmark).
+// sections below (legend, sw, fig, remark, line, who, cardmark, and linemark with its three
+// colours: beatmark, missmark, unpreppedmark).
 QString figuresStyleRules() {
     return TimelineSvg::styleRules() + QLatin1Char('\n') + ProgressSvg::styleRules() +
            QLatin1Char('\n') +
@@ -123,7 +136,10 @@
                           ".fig b{font-weight:600} .remark{color:var(--miss)}"
                           ".line{margin:4px 0} .who{color:var(--dim);font-size:13px;"
                           "margin-right:8px;font-variant-numeric:tabular-nums}"
-                          ".cardmark{margin:10px 0 4px;color:var(--card);font-weight:600}");
+                          ".cardmark{margin:10px 0 4px;color:var(--card);font-weight:600}"
+                          ".linemark{margin:2px 0 6px 14px;font-size:13px}"
+                          ".beatmark{color:var(--beat)} .missmark{color:var(--missed)}"
+                          ".unpreppedmark{color:var(--unprepped)}");
 }
 
 void appendTimeline(QString& out, const DebriefFigures& f, const QList<Answer>& answers) {
@@ -204,11 +220,9 @@
         if (a.beatsInOrder.isEmpty()) {
             out += QStringLiteral("<div class=dim>No beat said.</div>");
         } else {
-            QStringList said;
             // Beats are listed in the order they were said and joined by arrows; a beat said twice
             // appears twice if beatsInOrder holds it twice.
-            for (int beat : a.beatsInOrder)
-                said << escapeHTML(beatText(a.answerID, beat, answers));
+            const QStringList said = beatTexts(a.answerID, a.beatsInOrder, answers);
             out += QStringLiteral("<div><span class=dim>Beats in order:</span> ") +
                    said.join(QStringLiteral(" \u2192 ")) + QStringLiteral("</div>");
         }
@@ -227,6 +241,91 @@
     out += ProgressSvg::draw(f.progress, answers);
 }
 
+namespace {
+
+// Something to mark between the transcript's lines: the time that places it, and its HTML.
+struct TranscriptMoment {
+    QDateTime at;
+    QString html;
+};
+
+// One mark of the transcript. The class gives the mark its colour. The content is HTML already, so
+// the caller escapes whatever it takes from the log or the bank.
+QString markHtml(const QString& cssClass, const QString& content) {
+    return QStringLiteral("<div class=\"linemark ") + cssClass + QStringLiteral("\">") + content +
+           QStringLiteral("</div>");
+}
+
+// The beats that a line said, to be written right under it. Empty for a line that said none, and
+// for one without an answer, whose beats could not be looked up.
+QString lineBeats(const Conversation::Utterance& u, const QList<Answer>& answers) {
+    if (!u.answer || u.newlyCovered.isEmpty())
+        return {};
+    const QString label = u.newlyCovered.size() == 1 ? QStringLiteral("\u25b2 beat said: ")
+                                                     : QStringLiteral("\u25b2 beats said: ");
+    return markHtml(QStringLiteral("beatmark"),
+                    label + beatTexts(*u.answer, u.newlyCovered, answers).join(kMiddot));
+}
+
+// The moments that belong to no line of their own, oldest first: beats ticked by hand, wordings
+// the cues missed and captured questions. Spoken beats are left to lineBeats. Moments at the same
+// time keep the order in which they are collected here.
+QList<TranscriptMoment> transcriptMoments(const Conversation& c, const QList<Answer>& answers) {
+    QList<TranscriptMoment> moments;
+    auto add = [&](const QDateTime& at, const QString& cssClass, const QString& content) {
+        const QString time =
+            QStringLiteral(" <span class=dim>at ") + clock(c, at) + QStringLiteral("</span>");
+        moments.append(TranscriptMoment{at, markHtml(cssClass, content + time)});
+    };
+    auto quoted = [](const QString& text) -> QString {
+        return QStringLiteral("\u201c") + escapeHTML(text) + QStringLiteral("\u201d");
+    };
+    for (const Conversation::Beat& beat : c.beats)
+        if (beat.byHand)
+            add(beat.at, QStringLiteral("beatmark"),
+                QStringLiteral("\u25b2 beat ticked by hand: ") +
+                    escapeHTML(beatText(beat.answerID, beat.beat, answers)));
+    for (const Conversation::Mark& mark : c.missed)
+        add(mark.at, QStringLiteral("missmark"),
+            QStringLiteral("\u25c6 missed wording: ") + quoted(mark.text));
+    for (const Conversation::Mark& mark : c.unprepped)
+        add(mark.at, QStringLiteral("unpreppedmark"),
+            QStringLiteral("\u25c6 captured unprepped: ") + quoted(mark.text));
+    std::stable_sort(
+        moments.begin(), moments.end(),
+        [](const TranscriptMoment& a, const TranscriptMoment& b) { return a.at < b.at; });
+    return moments;
+}
+
+// How many marks of each kind the transcript carries, so that a reader knows what to look for.
+// Kinds that do not occur are left out, and without any mark the text is empty.
+QString marksSummary(const Conversation& c) {
+    // Counted under the same condition as lineBeats writes them.
+    qsizetype said = 0;
+    for (const Conversation::Utterance& u : c.utterances)
+        if (u.answer)
+            said += u.newlyCovered.size();
+    const qsizetype ticked =
+        std::count_if(c.beats.cbegin(), c.beats.cend(),
+                      [](const Conversation::Beat& beat) { return beat.byHand; });
+    QStringList parts;
+    auto add = [&](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(said, QStringLiteral("beat said"), QStringLiteral("beats said"));
+    add(ticked, QStringLiteral("beat ticked by hand"), QStringLiteral("beats ticked by hand"));
+    add(c.missed.size(), QStringLiteral("missed wording"), QStringLiteral("missed wordings"));
+    add(c.unprepped.size(), QStringLiteral("question captured unprepped"),
+        QStringLiteral("questions captured unprepped"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p class=dim>Marked below: ") + parts.join(kMiddot) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 void appendTranscript(QString& out, const DebriefFigures& f, const QList<Answer>& answers) {
     const Conversation& c = f.conversation;
     // Unlike the timeline, an empty conversation leaves the transcript out entirely rather than
@@ -234,8 +333,18 @@
     if (c.utterances.isEmpty() && c.cards.isEmpty())
         return;
     out += QStringLiteral("<h2>TRANSCRIPT</h2><div class=q>");
+    out += marksSummary(c);
+    // nextMoment only moves forward, so each moment is written once, ahead of the first card or
+    // utterance that begins later than it. A moment at the very same time comes after: the log's
+    // times are whole seconds, and a tick belongs under the card it was made on.
+    const QList<TranscriptMoment> moments = transcriptMoments(c, answers);
+    qsizetype nextMoment = 0;
+    auto momentsBefore = [&](const QDateTime& at) {
+        for (; nextMoment < moments.size() && moments.at(nextMoment).at < at; ++nextMoment)
+            out += moments.at(nextMoment).html;
+    };
     // nextCard is shared by every call of cardsUpTo, so each card's marker is written only once,
-    // just before the first utterance tied to that card or to a later one.
+    // ahead of the first utterance tied to that card or to a later one.
     qsizetype nextCard = 0;
     auto cardsUpTo = [&](int card) {
         // Writes every card not yet written up to and including index card: with nextCard at 0, an
@@ -245,6 +354,7 @@
             const Conversation::Card& shown = c.cards.at(nextCard);
             if (shown.answerID.isEmpty())
                 continue;
+            momentsBefore(shown.at);
             out += QStringLiteral("<div class=cardmark>\u25b8 ") +
                    escapeHTML(questionText(shown.answerID, answers)) +
                    QStringLiteral(" <span class=dim>") + viaText(shown.via) +
@@ -253,13 +363,19 @@
     };
     for (const Conversation::Utterance& u : c.utterances) {
         cardsUpTo(u.card);
+        momentsBefore(u.start());
         out += QStringLiteral("<p class=line><span class=who>") + clock(c, u.start()) +
                QLatin1Char(' ') + (u.mine ? QStringLiteral("You") : QStringLiteral("Interviewer")) +
                QStringLiteral("</span>") + escapeHTML(u.text) + QStringLiteral("</p>");
+        out += lineBeats(u, answers);
     }
     // Cards surfaced after the last utterance, or in a session with no utterances, are written at
     // the end; size minus one reaches the last card.
     cardsUpTo(int(c.cards.size()) - 1);
+    // The moments that no later line or card follows, such as a question captured once the talk
+    // was over.
+    for (; nextMoment < moments.size(); ++nextMoment)
+        out += moments.at(nextMoment).html;
     out += QStringLiteral("</div>");
 }
 
